Saving a workbook reports success even when the sheet could not take a cell's content. A text over the spreadsheet's length limit, or content placed outside the sheet, is dropped silently, and a number or formula result that is not finite goes into the file as it is. A sheet name the library rejects is not noticed either. The user then trusts an export that is incomplete or unreadable. In these cases saving should fail with a sentence in Spanish that names the cell or the sheet name and gives the reason, leaving any existing file untouched.

The loop over `m_cells` in `save` calls one `worksheet_write_*` function per cell and ignores what it returns. Those functions report problems through an `lxw_error`, so a refused cell leaves no trace. After the loop the only results examined are those from `workbook_close` and the rename, and those concern writing the file, not whether each cell was accepted. The header promises an error sentence when the workbook cannot be written, and a workbook that lacks one of its figures should count as that.

Take a text of 40000 characters at row 11, column 5. Today `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the loop moves on, the close succeeds, and F12 is simply missing from the workbook. With the new code the user reads that the file cannot be saved because "la celda F12 tiene un texto de más de 32767 caracteres". That is something they can act on, because F12 is how a spreadsheet names the cell.

Non-finite numbers are a different problem, because the library does not help with them. If a caller passes infinity for row 2, column 1, the present code hands it straight to `worksheet_write_number`, which probably prints it as text that a spreadsheet program cannot read as a number. The outcome may be a file that is reported as damaged, which is worse than a missing cell. The new code stops before the call and says that B3 "no tiene un valor numérico válido". The same test covers the stored value of a formula, since that also ends up in the file as a number.

Positions need a check of my own as well. The loop casts the column to `lxw_col_t`, which is narrower than `int`, so column 65536 becomes column 0 and the content lands in column A with no error at all. I therefore compare the original `int` values with `LXW_ROW_MAX` and `LXW_COL_MAX` rather than rely on the library seeing the value after the cast. Negative positions fail the same comparison. For a negative column the name has no letters, but the reason in the sentence is still right.

I considered refusing the value earlier, in `text` or `number`, but both return void and the header stays as it is, so they have no way to tell the caller. `save` already returns an optional sentence, and the report writer passes that result straight on. Reporting there means that callers need no change. It also keeps the class's approach of gathering first and judging everything when the file is written.

Another option is to repair the content: cut the text at the limit, or write a blank in place of infinity. I reject that because it would replace one silent loss with another. In a report of costs and formulas, a figure that quietly disappears is harder to spot than an export that fails with a reason.

Blank cells are left out on purpose. They exist only because `emphasise` or `outline` styled a position that holds nothing, so losing one outside the sheet loses only a look. `obstacle` returns an empty string for them at once, and the result of `worksheet_write_blank` stays unused. An outline that strays past the edge therefore does not start to block a save that works today.

The loop stops at the first refusal. The map is ordered by row and then by column, so the cell named is the topmost one, and the leftmost within its row. Gathering every refused cell would give a longer message, but one bad cell is enough to reject the file, and a single sentence suits an interface that returns a single `QString`. Any error other than the length one falls back to `lxw_strerror`, which is in English but still better than silence.

The sheet name is the same kind of problem one step earlier. `workbook_add_worksheet` returns null when the name breaks the spreadsheet's rules, for example when it is longer than 31 characters, and the present code goes on to use that pointer. A clear sentence quoting the name belongs there. The default name `Hoja1` is fine, so this matters only to a caller that supplies its own.

Both early failures have to release the workbook. `workbook_close` frees it as well as writing it, so I call it in the sheet name branch, and in the cell case I let the normal close run before looking at `refused`. Whatever it writes goes into the scratch folder, which is removed on return, and the function returns before the rename, so an older file at the target survives. I test `refused` before the close error, because the named cell is the more useful explanation if both occur.

For valid content the loop makes the same library calls with the same arguments and formats, so a workbook that saves correctly today should come out the same. What a caller can notice is that `save` now returns a sentence in cases where it used to return `nullopt`. That is the purpose of the change, and I mention it in the comment at the top because that comment describes what `save` does.

A test should save a text of 32767 characters and expect success, then one of 32768 and expect a sentence containing the cell's name. It should do the same for an infinite number, for a formula with a NaN value and for a text in column 16384, where columns count from 0 and 16383 is the last valid one. A column past Z, such as 26, should be named AA, because that is where the letter arithmetic could go wrong. One case should put an older file at the target first and check that its bytes are unchanged after the refusal. Another should pass a sheet name of 32 characters and expect the name in the sentence.

@@ -4,7 +4,8 @@
  * content and style, while emphasise and outline merge into the style a cell already has, creating
  * a blank cell when there is none, so they may be called before or after the content. At save each
  * distinct style becomes one shared workbook format, and the file is built in a scratch folder
- * beside the target, then renamed into place.
+ * beside the target, then renamed into place. Content that the sheet cannot hold makes save fail
+ * with a sentence naming the first such cell, rather than leave it out of the file in silence.
  */
 #include "reports/xlsx_book.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <filesystem>
 #include <tuple>
 #include <xlsxwriter.h>
@@ -104,6 +106,43 @@
 {
     m_rows[row] = points;
 }
+
+namespace {
+
+// The cell's name as a spreadsheet shows it: row 11, column 5 is F12.
+QString cellName(int row, int col)
+{
+    QString letters;
+    // The letters count from A = 1 and have no zero, hence the step back before each division.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Why the cell's content has no place in the sheet, found before the library is asked; empty when
+// there is no such reason. A blank cell holds only a look, so it is never an obstacle.
+QString obstacle(int row, int col, const XlsxBook::Cell& c)
+{
+    using Kind = XlsxBook::Cell::Kind;
+    if (c.kind == Kind::Blank) return {};
+    // Checked on the plain ints: the library's column type is narrower and would wrap round.
+    if (row < 0 || row >= LXW_ROW_MAX || col < 0 || col >= LXW_COL_MAX)
+        return QStringLiteral("queda fuera de la hoja");
+    // The library would write an infinity or a NaN as it is, and the file could not be read.
+    if (c.kind != Kind::Text && !std::isfinite(c.number))
+        return QStringLiteral("no tiene un valor numérico válido");
+    return {};
+}
+
+// Why the library did not take a cell, worded to follow the cell's name.
+QString refusal(lxw_error error)
+{
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("tiene un texto de más de 32767 caracteres");
+    return QStringLiteral("no se puede escribir (%1)").arg(QString::fromUtf8(lxw_strerror(error)));
+}
+
+} // namespace
 
 std::optional<QString> XlsxBook::save(const QString& path) const
 {
@@ -123,6 +162,13 @@
     if (!book) return QStringLiteral("No es posible grabar el archivo %1.").arg(QDir::toNativeSeparators(path));
     const QByteArray sheetName = m_sheet.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.constData());
+    // Null when the name breaks the spreadsheet's rules, such as its limit of 31 characters.
+    if (!sheet) {
+        // Closing also frees the book; what it writes stays in the scratch folder.
+        workbook_close(book);
+        return QStringLiteral("No es posible grabar el archivo %1: el nombre de hoja \"%2\" no es válido.")
+            .arg(QDir::toNativeSeparators(path), m_sheet);
+    }
 
     std::map<Style, lxw_format*> formats;
     auto format = [&](const Style& s) -> lxw_format* {
@@ -157,28 +203,43 @@
                                  nullptr, &opt);
     }
     for (const auto& [row, height] : m_rows) worksheet_set_row(sheet, static_cast<lxw_row_t>(row), height, nullptr);
+    // The first cell whose content the sheet cannot hold, with the reason; empty when there is none.
+    QString refused;
     for (const auto& [where, c] : m_cells) {
         const auto row = static_cast<lxw_row_t>(where.first);
         const auto col = static_cast<lxw_col_t>(where.second);
         lxw_format* f = format(c.style);
-        switch (c.kind) {
-        case Cell::Kind::Blank:
-            worksheet_write_blank(sheet, row, col, f);
-            break;
-        case Cell::Kind::Text:
-            worksheet_write_string(sheet, row, col, c.text.toUtf8().constData(), f);
-            break;
-        case Cell::Kind::Number:
-            worksheet_write_number(sheet, row, col, c.number, f);
-            break;
-        case Cell::Kind::Formula:
-            worksheet_write_formula_num(sheet, row, col, c.text.toUtf8().constData(), f, c.number);
+        QString why = obstacle(where.first, where.second, c);
+        if (why.isEmpty()) {
+            lxw_error written = LXW_NO_ERROR;
+            switch (c.kind) {
+            case Cell::Kind::Blank:
+                worksheet_write_blank(sheet, row, col, f);
+                break;
+            case Cell::Kind::Text:
+                written = worksheet_write_string(sheet, row, col, c.text.toUtf8().constData(), f);
+                break;
+            case Cell::Kind::Number:
+                written = worksheet_write_number(sheet, row, col, c.number, f);
+                break;
+            case Cell::Kind::Formula:
+                written = worksheet_write_formula_num(sheet, row, col, c.text.toUtf8().constData(), f, c.number);
+                break;
+            }
+            if (written != LXW_NO_ERROR) why = refusal(written);
+        }
+        if (!why.isEmpty()) {
+            refused = QStringLiteral("la celda %1 %2").arg(cellName(where.first, where.second), why);
             break;
         }
     }
     // Closing is what writes the file; if it fails, only the scratch folder holds anything, and it
     // is removed on return.
     const lxw_error error = workbook_close(book);
+    // Looked at only now because closing also frees the book.
+    if (!refused.isEmpty())
+        return QStringLiteral("No es posible grabar el archivo %1: %2.")
+            .arg(QDir::toNativeSeparators(path), refused);
     if (error != LXW_NO_ERROR)
         return QStringLiteral("No es posible grabar el archivo %1: %2")
             .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(error)));
